When building a symbol fails because an instance refers to a missing symbol, a bound class has the wrong type, or a text field or bitmap maker gives nothing, the error only gives the reason. It does not say which child of which symbol was being built. With nested symbols the author has to search all the asset data for the fault.

These errors should also say where the fault lies: the child, the symbol holding it, and so on outwards through the symbols built in the same call. They must stay std::logic_error and keep today's wording at the start. Exceptions from makers or bound classes must pass unchanged.

The builder raises std::logic_error itself in four situations. A bound class does not fit the symbol's data, the bitmap display maker returns null, the text field maker returns null, or an instance names a symbol that is not in the table. Each message is written where the fault is found, and it contains only what is known at that point.

That is little once symbols are nested. "The text field maker gave nothing" names no text field and no symbol. "Instance of the missing symbol" names the absent symbol but not the one that asks for it, and that second symbol is the one whose data has to be corrected. The messages for a bitmap or a bound class do name the faulty symbol, but not where it is placed.

The missing information is available one level further out. buildSprite has both the symbol and the child in hand when it calls buildChild, and so does makeTimeline when it creates a child's factory. buildChild receives only the ChildData, so it cannot name the parent. Since the build is recursive, the natural approach is to let the error travel outwards and have each of those two callers append its own place.

The alternative is to pass a path down through build and buildChild. That changes the signatures of member functions declared in the class, and every successful build would have to maintain the path. Working in the catch handler keeps the signatures as they are, and a sprite pays for the description only when something has failed.

I do not want to catch std::logic_error in general. std::invalid_argument and std::out_of_range derive from it, and a maker or a bound class may throw either of them. Rethrowing those as a plain std::logic_error would lose their type, and some caller may depend on it. So the builder's own faults get a small class, BuildFailure, derived from std::logic_error and local to this file. Only BuildFailure is caught and extended, and every other exception passes through the handlers untouched.

The four throw statements then use BuildFailure with exactly the reason text they have now. The asset library calls build directly and also wraps it in a factory of its own. Code that catches std::logic_error around either path still catches these errors. A fault in the requested symbol itself, such as a wrongly bound class at the top level, passes no child on its way out, so its text stays exactly as it is today.

A place has to identify the child even when it has no instance name, and names need not be unique. I therefore always give the child's number in the symbol's data, counted from 1, and add the name when there is one. The kind of child follows in brackets, then the frames if the parent is a clip, then the parent symbol. Frames are useful for a clip because several children can carry the same name on different parts of the timeline. A sprite has a single frame, so giving it there would add nothing.

Take a sprite "Panel" whose first child is a text field named "title", with a text field maker that returns null. Today build throws "The text field maker gave nothing". With the change, buildChild throws the same reason, buildSprite catches it, and the caller reads: The text field maker gave nothing; in child 1 "title" (text field) of the sprite "Panel".

For a nested case, take a sprite "Hero" whose first child "head" is an instance of the clip "Head". The second child of "Head" has no name, covers frames 1 to 10 and refers to a missing symbol "Hat". Today the text is: Instance of the missing symbol "Hat". Afterwards it continues with: ; in child 2 (instance of "Hat") on frames 1 to 10 of the clip "Head"; in child 1 "head" (instance of "Head") of the sprite "Hero". The text runs from the fault outwards, so the part to correct comes first.

A clip's children are built by factories that the clip calls when the playhead enters their span, which can be long after build has returned. If the missing "Hat" sits on frames 5 to 10 instead, the factory runs when the playhead gets there, and by then "Hero" is no longer being built. The error then names the child and the clip "Head" and stops there. That is correct, because the timeline is shared by every instance of "Head" and the fault belongs to the data of "Head" rather than to one placement of it.

The factory raises a lifetime question. It captures a pointer to the ChildData, and the comment above it already requires the child list to stay in place. Capturing a pointer to the SymbolData as well would add a second requirement: the symbol object itself could not be moved either. I prefer to compute the place once when the timeline is made and let the factory hold it as a string. The cost is one short string per span, and the lifetime rule does not get stricter.

Each handler should cover only the call to buildChild. In buildSprite, applying the first state and adding the child stay outside the try block, because neither is part of building the child. The number comes from the child's position in symbol.children, which is valid because both callers iterate over that vector by reference.

Tests should fix the complete text for a sprite with a failing text field and for an instance missing two levels down, since the order of the places is the main point. Another test should move a clip to a later frame with a broken child and check that the error names that clip. A maker that throws std::invalid_argument inside a nested symbol should still deliver that type with its own message. A wrongly bound class at the top level should give the same text as before.

One thing remains to be checked: whether any existing test compares the full message of a nested failure. A test that looks for the reason inside the message, or only for the exception type, is unaffected because the reason still comes first. The comment at the top of the file should describe the form of these errors, so that someone adding a new check to the builder knows to throw the same type.

@@ -5,10 +5,16 @@
  * while a clip gets a timeline whose spans hold factories and whose scripts carry out the frame
  * actions. Those factories and scripts point back into the builder and the symbol data, so both
  * must outlive the timelines.
+ *
+ * A fault the builder finds itself is thrown as a BuildFailure, a std::logic_error whose text gives
+ * the reason first and then the places it lies in, from the inside out: the child, the symbol that
+ * holds it, the child that symbol was placed as, and so on up to the symbol being built. A child
+ * that a clip builds later, when its playhead gets there, is placed in that clip's symbol only.
  */
 #include "runtime/assets/SymbolBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "runtime/assets/AssetBuildHooks.h"
 #include "runtime/assets/DrawingPainter.h"
@@ -20,6 +26,58 @@
 namespace runtime {
 
 namespace {
+
+// A fault the builder finds itself: a missing symbol, a bound class of the wrong type or a maker
+// that gave nothing. It starts as the bare reason, and each child whose build it leaves adds its
+// place. The type is its own so that only these faults are extended; what a maker or a bound class
+// throws goes through untouched.
+class BuildFailure : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+
+    // The same fault as seen from one level further out.
+    BuildFailure in(const std::string& place) const { return BuildFailure(what() + ("; in " + place)); }
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* symbolKind(const SymbolData& symbol) {
+    switch (symbol.base) {
+        case DisplayBase::Clip: return "clip";
+        case DisplayBase::Sprite: return "sprite";
+        case DisplayBase::Bitmap: return "bitmap";
+    }
+    return "symbol";
+}
+
+std::string childKind(const ChildData& child) {
+    switch (child.kind) {
+        case ChildData::Kind::Shape: return "shape";
+        case ChildData::Kind::Text: return "text field";
+        case ChildData::Kind::Instance: return "instance of " + quoted(child.symbol);
+    }
+    return "child";
+}
+
+// The frames a child covers, with a space in front. Empty outside clips, where there is only one
+// frame and naming it would tell nothing.
+std::string childFrames(const SymbolData& symbol, const ChildData& child) {
+    if (symbol.base != DisplayBase::Clip) return "";
+    if (child.firstFrame == child.lastFrame) return " on frame " + std::to_string(child.firstFrame);
+    return " on frames " + std::to_string(child.firstFrame) + " to " + std::to_string(child.lastFrame);
+}
+
+// Where a child stands in the data, for example
+//   child 2 "hat" (instance of "Hat") on frames 5 to 10 of the clip "Head"
+// `child` must be an element of the symbol's own list, as its number is taken from its position
+// there. The number is always given, since a child may have no name or share it with another.
+std::string childPlace(const SymbolData& symbol, const ChildData& child) {
+    auto number = &child - symbol.children.data() + 1;
+    std::string place = "child " + std::to_string(number);
+    if (!child.name.empty()) place += " " + quoted(child.name);
+    place += " (" + childKind(child) + ")" + childFrames(symbol, child);
+    return place + " of the " + symbolKind(symbol) + " " + quoted(symbol.name);
+}
 
 // Instance name, filters and blend mode of a placed child.
 void applyPlacement(DisplayObject& object, const ChildData& child) {
@@ -57,8 +115,8 @@
     // ends in the exception below.
     auto typed = std::dynamic_pointer_cast<T>(classes.create(symbol.name));
     if (!typed)
-        throw std::logic_error("The class bound to the symbol \"" + symbol.name + "\" is not a " + baseName +
-                               ", which the symbol's data needs");
+        throw BuildFailure("The class bound to the symbol \"" + symbol.name + "\" is not a " + baseName +
+                           ", which the symbol's data needs");
     return typed;
 }
 
@@ -83,7 +141,7 @@
     }
     // Of the three branches only the bitmap one can give null; the other two return an object or
     // throw.
-    if (!object) throw std::logic_error("The bitmap display maker gave nothing for \"" + symbol.name + "\"");
+    if (!object) throw BuildFailure("The bitmap display maker gave nothing for \"" + symbol.name + "\"");
     object->setClassName(symbol.name);
     if (placement) applyPlacement(*object, *placement);
     finishBuild(*object, symbol, placement);
@@ -102,7 +160,13 @@
     // A sprite has no timeline, so its children are added in the order of the data, without regard
     // to their depth field.
     for (const auto& child : symbol.children) {
-        auto object = buildChild(child);
+        std::shared_ptr<DisplayObject> object;
+        try {
+            object = buildChild(child);
+        } catch (const BuildFailure& failure) {
+            // buildChild() does not know the symbol it builds for, so the place is added here.
+            throw failure.in(childPlace(symbol, child));
+        }
         auto states = KeyframeInterpolator::states(child);
         // Only the state at the child's first frame is used, so later keyframes have no effect in
         // a sprite. The list is empty when the last keyframe lies before that frame.
@@ -123,12 +187,13 @@
         }
         case ChildData::Kind::Text:
             object = factories_.makeTextField(child.text);
-            if (!object) throw std::logic_error("The text field maker gave nothing");
+            // Which text field it was is added by the caller, as for the missing symbol below.
+            if (!object) throw BuildFailure("The text field maker gave nothing");
             break;
         case ChildData::Kind::Instance: {
             auto found = symbols_.find(child.symbol);
             if (found == symbols_.end())
-                throw std::logic_error("Instance of the missing symbol \"" + child.symbol + "\"");
+                throw BuildFailure("Instance of the missing symbol \"" + child.symbol + "\"");
             // Returns at once because build() applies the placement itself and passes its
             // parameters to the hooks; going on to the lines below would apply it a second time.
             return build(found->second, &child);
@@ -156,11 +221,21 @@
         // not be moved or changed while the timeline is in use. Each call of the factory builds a
         // new child.
         const ChildData* data = &child;
+        // The place is made now and kept as text, so that the factory needs no pointer to the
+        // symbol besides the one to the child. The factory may run long after this build, and then
+        // the place is all that tells where the fault lies.
+        auto factory = [this, data, place = childPlace(symbol, child)] {
+            try {
+                return buildChild(*data);
+            } catch (const BuildFailure& failure) {
+                throw failure.in(place);
+            }
+        };
         timeline->addSpan({.firstFrame = child.firstFrame,
                            .lastFrame = child.lastFrame,
                            .depth = child.depth,
                            .name = child.name,
-                           .factory = [this, data] { return buildChild(*data); },
+                           .factory = factory,
                            .frames = KeyframeInterpolator::states(child)});
     }
     for (const auto& action : symbol.actions) timeline->addFrameScript(action.frame, makeScript(action));
